RunReorganisation does nearly everything in one body: it asks the user, settles and opens the source, gives up a failed copy, words the damage report and decides what becomes of the backup. Locals set near the top are read again near the bottom, so the rule that a backup is erased only when the new set lacks nothing is hard to check. Make these stages readable on their own, with the run reduced to their sequence. Users and callers must notice nothing: questions, notices and their wording, order, kept files, error handling and return values stay as they are.

RunReorganisation is the function that must never lose a user's only copy of a master file, and it is hard to review for that. Its body starts with the yes/no question and goes on to settling a leftover backup, opening the source, failure handling, the German damage report and the removal of the backup. Each part is sound, but I can only confirm that by holding the whole function in my head.

The main cause is the set of locals that span those parts. `settled`, `fromBackup`, `haveSource`, `sourceName`, `source`, `tail`, `extent` and `tailWhole` are filled while the source is opened. They are then read again when the records are set up, when a failed copy is given up, and when the report is worded. They all describe one thing, namely what this run copies from, yet nothing in the code says so.

I therefore give them one home, a `SourceFiles` struct with the source's name, the name of the joined copy, both open files, the measured extent and the tail's whole records. `OpenSource` fills it. The struct has a `release()` that closes both files, because the present code releases the pair in two places, once after a failure and once after success.

The order inside `OpenSource` matters, and I keep it exactly. The leftover backup is settled first, then `ChooseRebuildSource` decides, and only afterwards does `PathExists(names.data)` tell whether there is anything to copy. Asking earlier would be wrong, because an unfinished data file may be discarded by that choice. The source is also opened and measured before `MoveDataToBackup` renames it, so the open handle carries on across the rename.

The name needs care as well. For a run that starts from the data file, `sourceName` is the data file's name even though the file lies under the backup's name from the rename on. The last notice uses that name to say which file is kept and where. `SourceFiles::name` is set before the rename and never updated, and its comment says it is the name at the start of the run.

The opening question becomes `ConfirmReorganisation`. It has three exclusive cases: a data file missing beside its backup, the plan's own `confirm`, and the default question followed by the notice. I write them as early returns instead of an else chain. A refusal still goes to `plat::Terminate(1)` in both asking cases, and the restore case still asks nothing.

The failure branch becomes `GiveUpNewSet`. The engine's error code has to be read before anything else is called, since it goes into the message. Then the new set is discarded, the sources are closed, and only then does the code check whether the backup still exists, because a failed `CreateRebuildSet` may have put the old data file back under its name. `CheckIsamError` stays last, so the user reads which copy survives before an exception can leave the function.

The report becomes `RepairText`, which returns an empty text when the new set holds what the source held. The small `tell` lambda is needed there and once more when the backup cannot be renamed, so it becomes a function, `AppendSentence`. It keeps the same rule: an empty sentence adds nothing, and a blank separates two sentences.

Take a joined pair as an example. The data file has 100 whole records, the set-aside backup has 130, and the new set ends up with 128 live records where the source has 130. Today `records.count() - extent.whole` gives 30 further records in the text, and the closing sentence names 128 of 130. With the struct, the same subtraction uses `source.extent.whole`, so the user reads the same 30, 128 and 130, and the backup is set aside.

Now take an undamaged source of 500 live records, all carried over. The extent is not damaged, no further records joined, and `carried` equals `records.live()`, so the text stays empty. Today that leads past both non-empty branches to `RemoveRebuildBackup`. In the new `RetireBackup` it is the first case tested, and it returns no kept name. If the head of the new file cannot be read, `carried` is -1 and the comparison is skipped, as it is today.

`RetireBackup` is where the split pays off most. At present the decision is a chain over `keptAside` and `damage`, and one has to work out that an empty `keptAside` means either no damage or a failed rename. Asking about the damage first makes the rule plain: without damage the backup is erased, and with damage it is renamed or left where it is, with a sentence saying so. The `BackupRemoved` step is still reported only after a successful rename.

I considered making the whole run a class with the plan, the names and the files as members. That would turn the locals into members that every step could read and write, which hides the dependencies again. Plain functions with parameters show what each stage needs. They belong in the unnamed namespace, so nothing declared elsewhere has to change. The master files and the costing repair call `RunReorganisation` with a plan and a copy routine, and that call is untouched.

The creation of the set, the progress window and the try block around the copy routine stay in the main function. The progress window opens before the records are set up, and the exception path has to discard the set before it rethrows, so that piece reads best next to the steps around it. The closing notice stays there too, since it only joins the results, and it now takes the name from `source.name`.

Since the behaviour is meant to be identical, a test should pin what a user can observe. That means the sequence of notices and the files left on disk for a clean run, a cut data file, two joined copies, a copy routine that fails, and a backup that cannot be renamed. The failure case should also check that the reported code is the copy's own and that the message comes before any exception. Existing tests of the repair probably cover much of this already and should pass unmodified.

@@ -153,6 +153,26 @@
   const auto names = foundation::IsamSetFileNames(setName);
   foundation::ShowNotice("Die Datei " + names.data + " fehlt. Sie wird aus der Sicherungskopie " +
                          names.backup + " wiederhergestellt.");
+}
+
+// The user's consent before anything is touched. A set whose data file is
+// missing beside its backup is restored with a notice instead; a No ends the
+// program.
+void ConfirmReorganisation(const ReorganisationPlan& plan) {
+  if (DataMissingBesideBackup(plan.setName)) {
+    // A run that ended after renaming the data file: its backup is restored.
+    AnnounceRestoreFromBackup(plan.setName);
+    return;
+  }
+  if (plan.confirm) {
+    if (!plan.confirm()) plat::Terminate(1);
+    return;
+  }
+  const ShortStr question = plan.question.empty()
+                                ? "Fehler in Datenbank (" + plan.fileCaption + ")! Reorganisation (J/N) ?"
+                                : plan.question;
+  if (!foundation::AskYesNo(question)) plat::Terminate(1);
+  foundation::ShowNotice(plan.notice);
 }
 
 // Whether two damaged copies of one set agree on most of the slots both
@@ -258,6 +278,57 @@
   return {};
 }
 
+// What a run copies from: the backup or the data file, and the set-aside
+// copy that continues it where two damaged copies are joined.
+struct SourceFiles {
+  bool fromBackup = false;
+  bool present = false;  // false where there is nothing to copy
+  std::string name;      // the source's name at the start of the run
+  std::string tailName;  // empty unless two copies are joined
+  plat::File file, tail;
+  SourceExtent extent;
+  int32_t tailWhole = 0;  // whole records of the tail
+  // Both are only read from.
+  void release() {
+    file.release();
+    tail.release();
+  }
+};
+
+// Settles a backup beside the data file, opens and measures the source, and
+// leaves it under the backup's name (the set claimed exclusively). False
+// after a message when that fails.
+bool OpenSource(const foundation::IsamFileNames& names, int recordLength, SourceFiles& source) {
+  const Settlement settled = SettleBackupBesideData(names, recordLength);
+  if (!settled.ok) return false;
+  source.tailName = settled.tail;
+  // A new set that an earlier run left unfinished is discarded: its backup
+  // holds every record.
+  if (!foundation::ChooseRebuildSource(names, source.fromBackup)) {
+    if (foundation::IsamError() == foundation::kIsamShortWrite) {
+      return Refuse("Die Sicherungskopie " + names.backup + " liegt neben der Datei " + names.data + ".");
+    }
+    return Refuse("Die unfertige Datei " + names.data + " kann nicht gel\x94scht werden (Fehler " +
+                  IntToShortStr(foundation::IsamError()) + ").");
+  }
+  source.present = source.fromBackup || PathExists(names.data);
+  source.name = source.fromBackup ? names.backup : names.data;
+  if (!source.present) return true;
+  if (!source.file.open(source.name, plat::OpenMode::Read)) {
+    return Refuse("Die Datei " + source.name +
+                  " ist nicht lesbar: " + foundation::IoErrorText(source.file.dosError()) + ".");
+  }
+  source.extent = MeasureSource(source.file, recordLength);
+  if (!source.tailName.empty() && source.tail.open(source.tailName, plat::OpenMode::Read)) {
+    source.tailWhole = MeasureSource(source.tail, recordLength).whole;
+  }
+  if (!source.fromBackup && !foundation::MoveDataToBackup(names)) {
+    return Refuse("Die Datei " + names.data + " kann nicht umbenannt werden (Fehler " +
+                  IntToShortStr(foundation::IsamError()) + ").");
+  }
+  return true;
+}
+
 // What the user learns of records the copy restored under a repaired key or
 // could not place (empty when there were none).
 ShortStr CopyLossText(const ReorganisationSource& records) {
@@ -289,6 +360,75 @@
             " in der neuen Datei.";
   }
   return text;
+}
+
+// Adds a sentence to a text, a blank between the two; an empty one adds nothing.
+void AppendSentence(ShortStr& text, const ShortStr& sentence) {
+  if (!sentence.empty()) text += (text.empty() ? "" : " ") + sentence;
+}
+
+// Ends a run whose copy failed: the new set is discarded and the user learns
+// which copy holds the records before a severe error ends the run: the
+// backup, or the old data file back under its name. Always false.
+bool GiveUpNewSet(const ShortStr& setName, const foundation::IsamFileNames& names, SourceFiles& source,
+                  IsamFileBlock*& fb) {
+  const auto code = foundation::IsamError();
+  DiscardNewSet(fb, setName);
+  source.release();  // the engine's error is the one told
+  const ShortStr kept = PathExists(names.backup) ? "die Sicherungskopie " + names.backup + " bleibt"
+                                                 : "die Datei " + names.data + " bleibt unver\x84ndert";
+  Refuse("Die Reorganisation von " + names.data + " ist gescheitert (Fehler " + IntToShortStr(code) + "), " +
+         kept + " erhalten.");
+  foundation::CheckIsamError();
+  return false;
+}
+
+// What the user learns of a complete, closed new set that is not simply its
+// source's live records: a damaged source, records joined from the backup,
+// and whatever the copy changed or left out, with how many of the source's
+// records the new set holds. Empty when there is nothing to tell; a set that
+// holds fewer than the source's live records is never done without a word.
+ShortStr RepairText(const foundation::IsamFileNames& names, const SourceFiles& source,
+                    const ReorganisationSource& records, int recordLength) {
+  ShortStr text = source.present && source.extent.damaged()
+                      ? DamagedSourceText(source.name, source.fromBackup, source.extent, recordLength)
+                      : "";
+  if (records.count() > source.extent.whole) {
+    AppendSentence(text, "Aus der Sicherungskopie " + names.backup + " (jetzt " + source.tailName +
+                             ") kamen " + IntToShortStr(records.count() - source.extent.whole) +
+                             " weitere S\x84tze hinzu, sie bleibt erhalten.");
+  }
+  AppendSentence(text, CopyLossText(records));
+  const int32_t carried = LiveRecordsOf(names.data);
+  if (carried >= 0 && (!text.empty() || carried != records.live())) {
+    AppendSentence(text, names.data + " enth\x84lt " + IntToShortStr(carried) + " von " +
+                             IntToShortStr(records.live()) + " S\x84tzen.");
+  }
+  return text;
+}
+
+// The backup beside the complete new set: erased when there is no damage to
+// tell of, else kept under a free name, which is returned. Where it cannot
+// be renamed it stays, and `damage` says so.
+std::string RetireBackup(const foundation::IsamFileNames& names, ShortStr& damage) {
+  if (damage.empty()) {
+    if (!foundation::RemoveRebuildBackup(names)) {
+      foundation::ShowNotice(
+          "Die Sicherungskopie " + names.backup + " konnte nicht gel\x94scht werden (Fehler " +
+          IntToShortStr(foundation::IsamError()) + "). Bitte l\x94schen, sie enth\x84lt alte Daten!");
+      foundation::isamStatus().reset();
+    }
+    return {};
+  }
+  const std::string keptAside = SetAside(names.backup);
+  if (keptAside.empty()) {
+    // Never erased while it holds what the new set lacks.
+    AppendSentence(damage, names.backup + " bleibt erhalten.");
+  } else {
+    // Gone from its name as when erased: a run from here on starts from the new set.
+    foundation::ReportRebuildStep(foundation::RebuildStep::BackupRemoved);
+  }
+  return keptAside;
 }
 
 using Slot = ReorganisationSource::Slot;
@@ -415,18 +555,7 @@
 
 bool RunReorganisation(const ReorganisationPlan& plan, const ReorganisationCopy& copy) {
   const auto names = foundation::IsamSetFileNames(plan.setName);
-  if (DataMissingBesideBackup(plan.setName)) {
-    // A run that ended after renaming the data file: its backup is restored.
-    AnnounceRestoreFromBackup(plan.setName);
-  } else if (plan.confirm) {
-    if (!plan.confirm()) plat::Terminate(1);
-  } else {
-    const ShortStr question = plan.question.empty()
-                                  ? "Fehler in Datenbank (" + plan.fileCaption + ")! Reorganisation (J/N) ?"
-                                  : plan.question;
-    if (!foundation::AskYesNo(question)) plat::Terminate(1);
-    foundation::ShowNotice(plan.notice);
-  }
+  ConfirmReorganisation(plan);
 
   // Held to the end: no station sees the new set before its mark is gone.
   foundation::IsamExclusiveClaim claim;
@@ -435,37 +564,8 @@
                   " ist an einer anderen Station ge\x94"
                   "ffnet.");
   }
-  const Settlement settled = SettleBackupBesideData(names, plan.recordLength);
-  if (!settled.ok) return false;
-  // A new set that an earlier run left unfinished is discarded: its backup
-  // holds every record.
-  bool fromBackup = false;
-  if (!foundation::ChooseRebuildSource(names, fromBackup)) {
-    if (foundation::IsamError() == foundation::kIsamShortWrite) {
-      return Refuse("Die Sicherungskopie " + names.backup + " liegt neben der Datei " + names.data + ".");
-    }
-    return Refuse("Die unfertige Datei " + names.data + " kann nicht gel\x94scht werden (Fehler " +
-                  IntToShortStr(foundation::IsamError()) + ").");
-  }
-  const bool haveSource = fromBackup || PathExists(names.data);
-  const std::string& sourceName = fromBackup ? names.backup : names.data;
-  plat::File source, tail;
-  SourceExtent extent;
-  int32_t tailWhole = 0;
-  if (haveSource) {
-    if (!source.open(sourceName, plat::OpenMode::Read)) {
-      return Refuse("Die Datei " + sourceName +
-                    " ist nicht lesbar: " + foundation::IoErrorText(source.dosError()) + ".");
-    }
-    extent = MeasureSource(source, plan.recordLength);
-    if (!settled.tail.empty() && tail.open(settled.tail, plat::OpenMode::Read)) {
-      tailWhole = MeasureSource(tail, plan.recordLength).whole;
-    }
-    if (!fromBackup && !foundation::MoveDataToBackup(names)) {
-      return Refuse("Die Datei " + names.data + " kann nicht umbenannt werden (Fehler " +
-                    IntToShortStr(foundation::IsamError()) + ").");
-    }
-  }
+  SourceFiles source;
+  if (!OpenSource(names, plan.recordLength, source)) return false;
 
   IsamFileBlock* fb =
       foundation::CreateRebuildSet(plan.setName, names, plan.recordLength, plan.keyCount, plan.keys);
@@ -473,8 +573,8 @@
   if (ok) foundation::IsamLockFile(fb);
   ok = ok && foundation::IsamOK();
   StartProgressInfo(plan.progressCaption, plan.progressStep);
-  ReorganisationSource records(source, plan.recordLength, extent.whole);
-  if (tailWhole > extent.whole) records.continueWith(tail, tailWhole);
+  ReorganisationSource records(source.file, plan.recordLength, source.extent.whole);
+  if (source.tailWhole > source.extent.whole) records.continueWith(source.tail, source.tailWhole);
   try {
     ok = ok && copy(records, fb);
   } catch (...) {
@@ -487,24 +587,10 @@
     foundation::IsamFlushFile(fb);
     ok = foundation::IsamOK();
   }
-  if (!ok) {
-    const auto code = foundation::IsamError();
-    DiscardNewSet(fb, plan.setName);
-    source.release();  // the engine's error is the one told
-    tail.release();
-    // The user learns which copy holds the records before a severe error
-    // ends the run: the backup, or the old data file back under its name.
-    const ShortStr kept = PathExists(names.backup) ? "die Sicherungskopie " + names.backup + " bleibt"
-                                                   : "die Datei " + names.data + " bleibt unver\x84ndert";
-    Refuse("Die Reorganisation von " + names.data + " ist gescheitert (Fehler " + IntToShortStr(code) +
-           "), " + kept + " erhalten.");
-    foundation::CheckIsamError();
-    return false;
-  }
+  if (!ok) return GiveUpNewSet(plan.setName, names, source, fb);
   foundation::IsamUnlockFile(fb);
   foundation::IsamCloseFile(fb);
-  source.release();  // sources, only read
-  tail.release();
+  source.release();
   // The new set keeps its mark until the backup is gone: a kill before
   // leaves a copy the next run discards, a kill after a complete set that
   // the next run copies again.
@@ -512,39 +598,8 @@
   // A damaged source is kept under a new name: what it held beyond its
   // whole records is not thrown away; so is one with records the copy
   // changed or left out.
-  ShortStr damage = haveSource && extent.damaged()
-                        ? DamagedSourceText(sourceName, fromBackup, extent, plan.recordLength)
-                        : "";
-  const auto tell = [&damage](const ShortStr& text) {
-    if (!text.empty()) damage += (damage.empty() ? "" : " ") + text;
-  };
-  if (records.count() > extent.whole) {
-    tell("Aus der Sicherungskopie " + names.backup + " (jetzt " + settled.tail + ") kamen " +
-         IntToShortStr(records.count() - extent.whole) + " weitere S\x84tze hinzu, sie bleibt erhalten.");
-  }
-  tell(CopyLossText(records));
-  // Whatever the repair changed or left out, the user learns how many of
-  // the source's records the new set holds; a set that holds fewer than the
-  // source's live records is never done without a word, and the source is
-  // kept.
-  const int32_t carried = LiveRecordsOf(names.data);
-  if (carried >= 0 && (!damage.empty() || carried != records.live())) {
-    tell(names.data + " enth\x84lt " + IntToShortStr(carried) + " von " + IntToShortStr(records.live()) +
-         " S\x84tzen.");
-  }
-  const std::string keptAside = damage.empty() ? std::string() : SetAside(names.backup);
-  if (!keptAside.empty()) {
-    // Gone from its name as when erased: a run from here on starts from the new set.
-    foundation::ReportRebuildStep(foundation::RebuildStep::BackupRemoved);
-  } else if (!damage.empty()) {
-    // Never erased while it holds what the new set lacks.
-    tell(names.backup + " bleibt erhalten.");
-  } else if (!foundation::RemoveRebuildBackup(names)) {
-    foundation::ShowNotice(
-        "Die Sicherungskopie " + names.backup + " konnte nicht gel\x94scht werden (Fehler " +
-        IntToShortStr(foundation::IsamError()) + "). Bitte l\x94schen, sie enth\x84lt alte Daten!");
-    foundation::isamStatus().reset();
-  }
+  ShortStr damage = RepairText(names, source, records, plan.recordLength);
+  const std::string keptAside = RetireBackup(names, damage);
   // An index pass of its own clears the mark once it has succeeded.
   foundation::isam::WriteUpdateMarker(
       plan.setName, plan.indexFollows ? foundation::kIsamMarkerChanging : foundation::kIsamMarkerClean);
@@ -558,7 +613,7 @@
     // Fewer records than promised never end with a bare "done".
     foundation::ShowNotice(
         (end.empty() ? "" : end + " ") + damage +
-        (keptAside.empty() ? "" : " " + sourceName + " bleibt als " + keptAside + " erhalten."));
+        (keptAside.empty() ? "" : " " + source.name + " bleibt als " + keptAside + " erhalten."));
   } else if (!end.empty()) {
     foundation::ShowNotice(end);
   }
